The XML reader's own test asks only whether a text is accepted, judged by well-formedness. Two promises that checks on the kit file depend on are not pinned down: child elements looked up by name are the direct ones, in document order, and comments, CDATA, DTDs and stray text between elements are rejected. Please cover both, so a reader regression shows up as such.

`RejectsWhatIsNotWellFormed` ends in a loop that compares `parseXml(c.text).error.empty()` with `c.wellFormed`. That comparison tells me whether the reader accepts a text, but it never looks at the tree that comes back. The reader promises more than that: `childrenNamed` returns a list of element pointers, and the header states that comments, CDATA and DTDs are rejected and that text between elements must be white space. The checks on the kit file probably walk its samples by position and count them, so they are only as reliable as that list.

For the lookup I want one document that separates the plausible mistakes. In `<A><B id="1"/><C><B id="9"/></C><B id="2"/></A>`, the present loop could only report that `error` is empty. The new test expects `childrenNamed("B")` on the root to hold two elements, with ids 1 and then 2. A lookup that descended into `C` would give three elements, and one that reversed the order would put id 2 first. I also reach id 9 through `C`, so a parser that simply dropped nested elements cannot pass, and I ask for the absent name `D`, which must give an empty list.

The rejected markup gets its own test instead of more rows under `wellFormed`. A comment, a CDATA section or a DOCTYPE is legal XML, and so is character data between two elements, so marking such texts as not well formed would be misleading. They are refused because the kit file has none of them, which is a deliberate limit of this small reader. For `<A><!-- note --></A>` the new check requires a non-empty `error`. I do not compare the message itself, because its wording is not part of what the header promises, and a reworded message should not break the test.

The opposite mistake matters too: a reader that refused everything between elements would pass all four rejections. So the same test parses a document with line breaks and indentation between its elements and requires `error` to equal the empty string. That is the one kind of text the header allows there, and an indented kit file would need it.

Both tests use plain `TEST` with short literal texts, so they need neither the generator's output nor the temporary folder, and a failure points straight at the reader. The pointers from `childrenNamed` probably refer into the parsed tree, so I keep the document in a local variable instead of calling the lookup on a temporary. I assert the list sizes with `ASSERT_EQ` before indexing, so a short list fails cleanly instead of reading past its end. The reader itself needs no change, since these expectations follow from its stated contract.

@@ -252,6 +252,27 @@
     EXPECT_EQ(runGenerator(quoted(blocker)), 1);
 }
 
+TEST(XmlReaderTest, ListsDirectChildrenOfANameInDocumentOrder)
+{
+    // The kit file's checks count elements and pair them with slots by position, so a reordered
+    // list, or one that also held deeper elements of the same name, would mislead them.
+    const auto document = parseXml("<A><B id=\"1\"/><C><B id=\"9\"/></C><B id=\"2\"/></A>");
+    ASSERT_EQ(document.error, "");
+    const auto direct = document.root.childrenNamed("B");
+    ASSERT_EQ(direct.size(), 2u);
+    EXPECT_EQ(direct[0]->attributes.at("id"), "1");
+    EXPECT_EQ(direct[1]->attributes.at("id"), "2");
+
+    // The deeper element is still in the tree, under its own parent.
+    const auto parents = document.root.childrenNamed("C");
+    ASSERT_EQ(parents.size(), 1u);
+    const auto nested = parents.front()->childrenNamed("B");
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(nested.front()->attributes.at("id"), "9");
+
+    EXPECT_TRUE(document.root.childrenNamed("D").empty());
+}
+
 TEST(XmlReaderTest, RejectsWhatIsNotWellFormed)
 {
     // Each case pairs a text with whether the reader must accept it: one well-formed document,
@@ -272,4 +293,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(parseXml(c.text).error.empty(), c.wellFormed) << c.text;
 }
+
+TEST(XmlReaderTest, RejectsMarkupTheKitFileDoesNotUse)
+{
+    // XML itself allows these, but the kit file has none of them, so the reader refuses them: a
+    // comment, a CDATA section, a DTD, and text between elements.
+    for (const char* text :
+         {"<A><!-- note --></A>", "<A><![CDATA[x]]></A>", "<!DOCTYPE A><A/>", "<A><B/>x<C/></A>"})
+        EXPECT_FALSE(parseXml(text).error.empty()) << text;
+    // White space between elements is the one kind of text it takes.
+    EXPECT_EQ(parseXml("<A>\n  <B/>\n  <C/>\n</A>\n").error, "");
+}
 } // namespace
